The joystick tests leave room for wrong behaviour. The axis value table uses one circle, centred on (100, 100) with radius 100, and only the default dead zone. Its rows start from a stick already at zero, so those expecting zero cannot show that a value was written. The zero-radius case checks only the horizontal value. On screen there is one stick and one finger, and nothing checks that the knob returns to the middle on release. Please cover these cases, including two sticks with their own axis names held by two fingers, without weakening any existing check.

The table in FingerOffsetBecomesAxisValues is meant to prove that each axis value is the finger's offset from the centre divided by the radius, with y turned round. However, the loop passes {100, 100} and 100 to MoveTo for every row. A MoveTo that ignored its centre and radius arguments and used those constants would pass every row in the loop. The arguments exist because sticks sit in different places and have different sizes, so this is the first gap to close.

I add the centre, the radius and the dead zone to the row type as trailing fields with default initialisers. The existing rows then stay exactly as they are and still use the usual circle, while a new row names only what it varies. The alternative is a second table with its own loop, but that would repeat both EXPECT_NEAR checks for the same rule.

For the dead zone I take the default from VirtualJoystick().deadZone and do not write 0.08f into the test. The loop now assigns the field on every row, so a literal would hide a change to the stick's default. With the default read from the class, the existing row "inside the dead zone" still tests the value that the stick really ships with.

The finger (425, 300) on a circle centred on (400, 300) with radius 50 shows the difference. The offset is 25, and 25 / 50 gives 0.5. If the radius were fixed at 100 the result would be 0.25, and the new row would fail, whereas no present row can tell the two apart. The second new row, with the finger at (380, 270) on the same circle, has the offset (-20, -30). It expects -0.4 and 0.6, so it also checks two unequal values with y turned round.

The two rows with a dead zone of 0.25 sit on either side of that limit. An offset of 20 on a radius of 100 is a share of 0.2 and must read as zero. An offset of 30 is a share of 0.3 and must read as 0.3. The second expectation follows from the existing "half way right" row, which reads exactly 0.5 with the default dead zone, so values beyond the zone are not rescaled. I keep both offsets clear of the limit itself, because I do not want the test to decide whether exactly 0.25 counts as inside.

The second weakness is the starting state. The loop creates a fresh VirtualJoystick for each row, and its horizontal and vertical fields start at 0. The finger (103, 102) expects 0 on both axes, so under the present lines it would pass even if MoveTo returned early in the dead zone and wrote nothing. In play that fault would leave the last value standing when the finger comes back to the middle. I set both fields to 0.9 before the call, so the same row then has to see 0.9 replaced by 0. No row expects 0.9, so the stale value cannot satisfy any check by accident.

The case with radius 0 stays on a fresh stick, and I only add the check for the other axis. With the finger at (150, 100) the two offsets fail differently if they are divided: 50 / 0 is infinite, while 0 / 0 is not a number. The present check reads only horizontal, so it sees the first result and misses the second. I do not preset a value here, because the existing text promises only that a circle without size gives no value. Whether an earlier value is cleared is a separate question that I do not want to settle in a test.

On the screen side, the fixture builds a single stick inside its constructor, so a test that needs a second one would have to repeat the scene setup. I move that part into a helper, AddStick, which takes the corner, the offset and an optional prefix for the axis names, and the constructor calls it for the first stick. The size, the image, the knob and the two frames that run afterwards stay the same, so the existing tests start from the same scene. The canvas becomes a member because later sticks need it as their parent.

The prefix is put in front of the names that the stick already has. The first stick passes none and therefore still publishes under its defaults, which the existing tests read as "Horizontal" and "Vertical". Had I passed both names in full for every stick, the fixture would no longer show that those defaults are right. The names are set in the configure step, which AddConfigured runs before OnCreate, so they are in place before the axes are registered.

Reading the rectangle moves into RectOf, which still runs an explicit layout before it asks for the screen rectangle. The second stick needs the same order, because its rectangle must come from a layout that includes it. The stored rect for the first stick stays, so existing uses of it do not change.

The new test puts the second stick in the bottom right corner and presses one finger in the middle of each circle. Finger 1 then moves up and finger 2 moves left, each by the full width of its circle, which is twice the radius. Held at the rim, "Vertical" must read 1 and "AimHorizontal" must read -1, while "Horizontal" and "AimVertical" stay at 0. I move the second finger left because the same distance to the right would take it past the screen edge at the default size. I also switch multi-touch on explicitly, since the test depends on it.

The release order is the part most worth pinning down. Finger 1 lifts first, and "Vertical" must drop to 0 while "AimHorizontal" stays at -1 and the aim stick still reports dragging. If a release centred every stick, or if the remaining finger were matched to the wrong press, this step would fail. Finger 2 then lifts and its axis returns to 0, so the test also ends with no finger left on the screen.

The drag test already checks the axes and the dragging flag after release, but it does not look at the knob again. A knob left at the rim would show the player a push that the vehicle no longer receives. The knob is placed with no offset, so its resting position is zero, and I compare the length of its anchored position with 0 within a small tolerance. The bodies of MoveTo and Release still have to be checked against the preset values and this knob position, but the class comment already says that releasing centres the stick.

@@ -16,12 +16,16 @@
 namespace {
 
 TEST(VirtualJoystickTest, FingerOffsetBecomesAxisValues) {
-  // Each value is the finger's offset from (100, 100) divided by the radius of 100, with y turned
-  // round. For (150, 100) that is 50 / 100 = 0.5.
+  // Each value is the finger's offset from the centre divided by the radius, with y turned round.
+  // On the usual circle the finger (150, 100) gives 50 / 100 = 0.5.
   const struct {
     Vec2 finger;
     float h, v;
     const char* what;
+    // A row that ends with its text uses this circle and the stick's own dead zone.
+    Vec2 centre{100, 100};
+    float radius = 100;
+    float deadZone = VirtualJoystick().deadZone;
   } cases[] = {
       {{100, 100}, 0, 0, "centre"},
       {{150, 100}, 0.5f, 0, "half way right"},
@@ -29,13 +33,20 @@
       {{100, 300}, 0, -1, "far below: held at the rim"},
       {{200, 200}, 0.70711f, -0.70711f, "corner beyond the rim: the direction is kept"},
       {{103, 102}, 0, 0, "inside the dead zone"},
+      {{425, 300}, 0.5f, 0, "half way right on a smaller circle", {400, 300}, 50},
+      {{380, 270}, -0.4f, 0.6f, "left and up on a smaller circle", {400, 300}, 50},
+      {{120, 100}, 0, 0, "inside a wider dead zone", {100, 100}, 100, 0.25f},
+      {{130, 100}, 0.3f, 0, "outside a wider dead zone: not rescaled", {100, 100}, 100, 0.25f},
   };
   // Worked through: 200 below the centre is twice the radius and is cut to -1. The corner (100,
   // 100) away has length 141.4 and is scaled to length 1, giving 0.70711 on each axis. An offset
   // of (3, 2) has length 3.6, under 4 % of the radius, and reads as zero.
   for (const auto& c : cases) {
     VirtualJoystick j;
-    j.MoveTo(c.finger, {100, 100}, 100);
+    // Both axes start with a stale value, so a row that expects 0 needs MoveTo to write it.
+    j.horizontal = j.vertical = 0.9f;
+    j.deadZone = c.deadZone;
+    j.MoveTo(c.finger, c.centre, c.radius);
     EXPECT_NEAR(j.horizontal, c.h, 1e-4f) << c.what;
     EXPECT_NEAR(j.vertical, c.v, 1e-4f) << c.what;
   }
@@ -44,6 +55,7 @@
   // become infinite or not a number.
   j.MoveTo({150, 100}, {100, 100}, 0);
   EXPECT_EQ(j.horizontal, 0) << "a circle without size gives no value";
+  EXPECT_EQ(j.vertical, 0) << "nor does an offset of 0 divided by 0";
 }
 
 // A small scene with a canvas, the stick's circle and its knob, for driving the stick with real
@@ -53,25 +65,42 @@
   JoystickOnScreen() {
     VirtualAxes::Clear();
     UiSystem::Ensure();
-    SceneObject& canvas = engine.CreateObject("Canvas");
-    canvas.AddComponent<Canvas>();
-    SceneObject& o = engine.CreateObject("Joystick", &canvas);
-    o.AddComponent<RectTransform>().Place({0, 1}, {300, 300}, {70, -70});
+    canvas = &engine.CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    stick = &AddStick("Joystick", {0, 1}, {70, -70});
+    rect = RectOf(*stick);
+  }
+  ~JoystickOnScreen() override { VirtualAxes::Clear(); }
+
+  // Puts a stick with its knob in one corner of the canvas. The prefix goes in front of both axis
+  // names; without one the stick publishes under its default names.
+  VirtualJoystick& AddStick(const char* name, Vec2 corner, Vec2 offset,
+                            const std::string& axisPrefix = {}) {
+    SceneObject& o = engine.CreateObject(name, canvas);
+    o.AddComponent<RectTransform>().Place(corner, {300, 300}, offset);
     o.AddComponent<Image>();
     SceneObject& knob = engine.CreateObject("Knob", &o);
     knob.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {100, 100});
     // The knob is created first because the configure step refers to it. The stick is owned by its
-    // scene object, so this pointer is valid only while the engine lives.
-    stick = &o.AddConfigured<VirtualJoystick>([&](VirtualJoystick& j) { j.knob = knob; });
+    // scene object, so the reference is valid only while the engine lives.
+    VirtualJoystick& added = o.AddConfigured<VirtualJoystick>([&](VirtualJoystick& j) {
+      j.knob = knob;
+      j.HorizontalAxisName = axisPrefix + j.HorizontalAxisName;
+      j.VerticalAxisName = axisPrefix + j.VerticalAxisName;
+    });
     engine.RunFrames(2);
+    return added;
+  }
+
+  static UiRect RectOf(const VirtualJoystick& j) {
     // The rectangle is stored for use as finger positions, so it is read after an explicit layout.
     // A test that moved the stick would have to read it again.
     UiSystem::Find()->Layout();
-    rect = UiSystem::Find()->ScreenRect(o);
+    return UiSystem::Find()->ScreenRect(j.Object());
   }
-  ~JoystickOnScreen() override { VirtualAxes::Clear(); }
 
   Engine engine;
+  SceneObject* canvas = nullptr;
   VirtualJoystick* stick = nullptr;
   UiRect rect;
 };
@@ -98,6 +127,8 @@
   EXPECT_EQ(Input::GetAxis("Vertical"), 0);
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
   EXPECT_FALSE(stick->dragging);
+  const Vec2 rest = stick->knob->GetComponent<RectTransform>()->AnchoredPosition();
+  EXPECT_NEAR(rest.Length(), 0, 1e-3f) << "the knob is back in the middle";
 }
 
 TEST_F(JoystickOnScreen, HiddenJoystickPublishesNothing) {
@@ -117,5 +148,32 @@
   EXPECT_EQ(Input::GetAxis("Vertical"), 0) << "it comes back centred";
 }
 
+TEST_F(JoystickOnScreen, TwoSticksFollowTheirOwnFingers) {
+  Input::SetMultiTouchEnabled(true);
+  const VirtualJoystick& aim = AddStick("Aim", {1, 1}, {-70, -70}, "Aim");
+  const UiRect aimRect = RectOf(aim);
+  // Both fingers go a full width from the centre, twice the radius, so each is held at the rim.
+  const Vec2 up = rect.Center() - Vec2(0, rect.w);
+  const Vec2 left = aimRect.Center() - Vec2(aimRect.w, 0);
+  drive::FingerDown(1, rect.Center());
+  drive::FingerDown(2, aimRect.Center());
+  engine.Tick();
+  drive::FingerMove(1, up);
+  drive::FingerMove(2, left);
+  engine.Tick();
+  EXPECT_NEAR(Input::GetAxis("Vertical"), 1, 1e-3f);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0, 1e-3f);
+  EXPECT_NEAR(Input::GetAxis("AimHorizontal"), -1, 1e-3f);
+  EXPECT_NEAR(Input::GetAxis("AimVertical"), 0, 1e-3f);
+  drive::FingerUp(1, up);
+  engine.Tick();
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0);
+  EXPECT_NEAR(Input::GetAxis("AimHorizontal"), -1, 1e-3f) << "the other finger still holds it";
+  EXPECT_TRUE(aim.dragging);
+  drive::FingerUp(2, left);
+  engine.Tick();
+  EXPECT_EQ(Input::GetAxis("AimHorizontal"), 0);
+}
+
 }  // namespace
 }  // namespace rubble::test
